When a merge is refused because several stored merged ranges are in the way, the message names just one of them. The user unmerges it, tries again and is told about the next. The same happens when a range from a sheet file meets several recorded ranges.

Name the blocking ranges together, top to bottom and then left to right, so the message does not depend on internal search order. Keep the message readable when there are many by giving the first eight and a count of the rest. A refusal caused by one range must keep its present text.

Two functions refuse a range because of stored merged ranges, and both report a single one. In `add__` the loop over `found` returns at the first entry for which `wanted.contains(e)` is true. In `record_loaded` the message is built from `found.front()`. In both cases the full set of overlapping boxes is already in `found` when the refusal is made, so the information exists and is simply dropped.

The effect is a slow loop for whoever has to fix the conflict. If four small merges lie inside the range to be merged, the first attempt names one. After that one is unmerged, the second attempt names another, and so on through four refusals. For a range from a sheet file it is worse, because the message is a diagnosis of the file and it understates how much of the file is in conflict.

There is also a quieter problem with which range gets named. `found__` returns boxes in the order in which the tree search meets them, and that order probably depends on how the ranges were inserted and how the tree split its nodes. Two sheets with the same merges can therefore name different ranges for the same refused merge. A list should have an order that a person can follow on the sheet, so I sort by the starting row and then by the starting column.

Take a sheet with merges at (3,3)-(3,4) and (6,2)-(7,2), and a merge of (2,2)-(8,6). Today the message is "The range(2,2,8,6) intersects with another merged cells (3, 3) - (3, 4). merging cells failed.", or the same sentence with (6, 2) - (7, 2), whichever the search reaches first. With the new code it always reads "The range(2,2,8,6) intersects with another merged cells (3, 3) - (3, 4), (6, 2) - (7, 2). merging cells failed."

The text for a single conflict has to stay byte for byte, since a host or a test may compare it. The simplest way to guarantee that is to keep the sentence as it is and replace only the part that `extent_text` fills today. With one box, the new list function gives exactly what `extent_text` gives for that box, with no separator and no count. The wording "another merged cells" is awkward for several ranges, but changing it would give the two cases different openings for little gain.

The list needs a bound. Merging a large area over a sheet with thousands of merges would otherwise build a message of many kilobytes. I name at most eight ranges and then give the number left over. With eleven stored ranges inside the new one, the message lists the first eight in reading order and ends the list with " and 3 more". With exactly eight, all of them are named and no count follows, because the count is written only when `named` is smaller than the number of boxes.

Since only the first eight need to be in order, `std::partial_sort` fits better than a full sort. It puts the smallest `named` boxes at the front in order and leaves the rest unspecified, and the rest are only counted. The comparison casts the coordinates to `int`, as `range_of` probably does as well, so it does not rely on what else `rtree_key_t` offers. Stored ranges never overlap, so two of them cannot start at the same cell and no tie-break is needed.

The two functions differ in what counts as a conflict, and that must not blur. In `add__` only a range wholly inside the new one refuses the merge; a range that merely crosses its border is erased further down and replaced. So `add__` collects only the contained boxes. If (8,6)-(9,7) were also stored in the example above, it would overlap (2,2)-(8,6) without causing the refusal, and naming it would send the user to unmerge something that is not in the way. In `record_loaded` any contact refuses, so there the whole of `found` is passed on.

The set of accepted and refused ranges stays the same. In `add__` the loop now runs to its end instead of returning early, but it still only reads, and the refusal comes before the erasing loop. A refused merge therefore still leaves the tree unchanged. The extra cost is one pass over boxes that were already collected, and it arises only when there is an overlap.

I considered passing `found` directly from `add__` and letting the message code decide what to show, but then the message code would need to know the containment rule. I also considered sorting inside `found__`. That would slow every caller of a function used for point lookups, and it would alter the order of whatever else is built from its result. Sorting a copy inside the text function keeps the order a matter of the message alone. Both functions spell out the same sentence today, so a small shared `refuse_merge` now holds it, and the two messages cannot drift apart.

The new helpers are free functions in the unnamed namespace, so the class declaration does not change and callers compile as before. The worksheet reader tests only whether `record_loaded` returned false, and that result is the same. Anything that parses the message for exactly one range would now see a longer list when several are in conflict. I think that is unlikely, but it is the one difference a caller can notice.

A test should pin the single-range text exactly for both functions. It should then store two ranges in the reverse of reading order and check that the message names both from top to bottom. Two ranges starting on one row should come out left to right. Eight and nine contained ranges cover the limit: no count for eight, " and 1 more" for nine. Finally, a merge with one contained and one crossing range should name only the contained one, and both should still be stored afterwards.

@@ -6,7 +6,8 @@
  * tables, array formulas and stored ranges, moves the first value in reading order to the top-left
  * cell and clears the rest; record_loaded stores file ranges without touching cells. Row and
  * column edits are first checked so no range straddles the moved area, then shift the ranges
- * along.
+ * along. A merge refused because of stored ranges names them in reading order, the first few one
+ * by one and the rest as a count.
  */
 #include "mta/table/utils/merged_cells.h"
 
@@ -20,6 +21,7 @@
 #include "text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,10 @@
 using box_t = mdds::rtree<rtree_key_t, bool, small_node_rtree_trait>::extent_type;
 
 constexpr std::string_view would_unmerge = "This operation will cause some merged cells to unmerge.";
+
+// How many stored ranges a refused merge names; any further ones are only counted, so that a
+// merge over a crowded area still gives a readable message.
+constexpr size_t max_named_ranges = 8;
 
 box_t extent_of(int r1, int c1, int r2, int c2) {
     return {{r1, c1}, {r2, c2}};
@@ -60,6 +66,37 @@
     // The end point is written only when it differs from the start.
     if (e.start != e.end) text += " - ", text += point(e.end);
     return text;
+}
+
+// Reading order: the upper start first, then the one further left. Stored ranges never overlap,
+// so no two of them start at the same cell.
+bool reads_before(const box_t& a, const box_t& b) {
+    const auto place = [](const box_t& e) {
+        return std::pair{static_cast<int>(e.start.d[0]), static_cast<int>(e.start.d[1])};
+    };
+    return place(a) < place(b);
+}
+
+// "(3, 3) - (3, 4), (6, 2) - (7, 2)" in reading order; one range alone reads as extent_text gives
+// it. Example: of 11 ranges the first 8 are named, then " and 3 more" follows.
+std::string extents_text(std::vector<box_t> extents) {
+    const size_t named = std::min(extents.size(), max_named_ranges);
+    // Only the named ones need their order; the others are just counted.
+    std::partial_sort(extents.begin(), extents.begin() + static_cast<std::ptrdiff_t>(named), extents.end(),
+                      reads_before);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += extent_text(extents[i]);
+    }
+    if (named < extents.size()) text += concat({" and ", std::to_string(extents.size() - named), " more"});
+    return text;
+}
+
+// The refusal of a range that the stored ranges `blocking` stand in the way of; always false.
+bool refuse_merge(const vex::range_t& range, std::vector<box_t> blocking) {
+    return refuse("The range" + range_text(range) + " intersects with another merged cells " +
+                  extents_text(std::move(blocking)) + ". merging cells failed.");
 }
 
 } // namespace
@@ -140,14 +177,13 @@
 bool merged_cells_t::add__(const vex::range_t& range) {
     const box_t wanted = extent_of(range);
     const auto found = found__(wanted);
-    for (const auto& e : found) {
-        // A stored range lying wholly inside the new one refuses the merge; only ranges crossing
-        // its border reach the erase below.
-        if (wanted.contains(e)) {
-            return refuse("The range" + range_text(range) + " intersects with another merged cells " + extent_text(e) +
-                          ". merging cells failed.");
-        }
-    }
+    // A stored range lying wholly inside the new one refuses the merge; only ranges crossing its
+    // border reach the erase below. The refusal names the ranges inside, not the crossing ones,
+    // which are not in the way.
+    std::vector<box_t> inside;
+    for (const auto& e : found)
+        if (wanted.contains(e)) inside.push_back(e);
+    if (!inside.empty()) return refuse_merge(range, std::move(inside));
     // Erasing waits until every overlap has passed the check, so a refusal leaves the tree
     // unchanged.
     for (const auto& e : found) erase__(e);
@@ -191,10 +227,9 @@
     // A file's range may not touch any stored range at all; no stored range is erased here.
     if (range.first.row == range.last.row && range.first.col == range.last.col) return true;
     const box_t wanted = extent_of(range);
-    const auto found = found__(wanted);
-    if (!found.empty())
-        return refuse("The range" + range_text(range) + " intersects with another merged cells " +
-                      extent_text(found.front()) + ". merging cells failed.");
+    // Every range met is in the way here, crossing ones too.
+    std::vector<box_t> found = found__(wanted);
+    if (!found.empty()) return refuse_merge(range, std::move(found));
     insert__(wanted);
     return true;
 }
